The loop vote tests replace the tempo analysis with a stub that ignores the sample rate and only checks that a loop is not empty. A vote could therefore analyse the wrong part of the file, or loops of the wrong length, and the tests would still pass. The stub also knows only two alternating tempos, and its count runs on between votes. Please have the tests check the audio each loop hands to the analysis, and cover votes where loops disagree, one loop has no tempo, or one loop reports half the tempo.

The stub that stands in for the tempo analysis has two weaknesses. It leaves its second parameter, the sample rate, unnamed, and the only thing it reads from the loop is whether `getNumSamples()` is above zero. Whatever non-empty buffer the vote passes in, the answer is the same.

That matters because the label is built entirely from the stub's answers. If the vote cut every loop from the start of the file, or cut half-length loops, the stub would still return 119.6, 240.8 and 119.6, and the label would still read "Tempo 2: 119.87 (3/3 loops, 100%)". The range checks cover what the page intends to cut, but nothing ties those ranges to the audio that is analysed.

The second weakness is the choice of tempo. `tempos_` has two entries, and `calls_++ % 2` picks one, so the sequence is always first, second, first and so on. A set such as 50, 100, 100 cannot be expressed at all. The count also never restarts, so after a vote on three loops the next vote begins with the second value.

A concrete case shows the restart problem. With 120 and 0 in `tempos_`, a first vote on three loops gets 120, 0, 120, which is two usable tempos. A second vote in the same test continues at call 3 and gets 0, 120, 0, which is only one. A test that runs two votes would have to know how many loops the first one had, and that is an easy thing to get wrong.

I want the stub to record each loop it is given and to take its tempos from a list of any length. The record holds the duration in seconds, the sample rate and the peak level. Those three values are enough to tell whether the right span was cut, and copying the audio itself into the fixture would add nothing to the checks.

The number of recorded loops can also serve as the index into the list, so the separate `calls_` counter becomes redundant. I prefer one piece of state here, because a counter and a vector that must agree could drift apart. The test that expects no analysis without a file then checks for zero recorded loops, which is the same condition as a count of zero.

The stub runs on the vote's job while the test's thread may read, which is why `calls_` is atomic today. A vector needs more than that, so a mutex guards both the list and the record. `heardLoops()` returns a copy, so a test can go through it without holding the lock. The job still uses fixture members, so `TearDown` must go on waiting for it, and its comment has to mention the record instead of the counter.

For restarting, `scriptTempos()` replaces the list and clears the record in one step. The alternative is to let tests assign `tempos_` directly, as the test without any tempo does now, but that would leave the index where the previous vote stopped. Clearing both under one lock makes the next vote start at the first entry. It must be called only while no vote runs, and the list must not be empty because its size is the divisor.

The default list stays at 119.6 and 240.8 and still repeats, so the existing three-loop vote gets the same values and its expected mean of 119.87 holds. In that test I also check that three loops were heard, each 2 s long at 8000 Hz. I allow a tolerance of 0.001 s on the length, which is 8 samples at this rate, so that a different rounding of the cut does not fail the test.

Length alone does not prove position, and the click track looks alike in every bar. For position I replace the file with one that is silent except for a tone from 4.5 to 6.5 s, exactly the second bar. The correct peaks are silence, about 0.5, silence. If every loop were cut from 2.5 s, all three would be silent. This relies on the vote opening the file again after the load, which the test with the unreadable file already depends on. I choose 440 Hz because it completes whole cycles at both 4.5 s and 6.5 s, so the samples at the borders are practically zero.

Next is disagreement between loops. With 120, 90 and 120 the vote should settle on 120 with two votes of three loops, and not on the mean of all three, which is 110. `runLteVote` is documented to vote by whole-BPM bins with their neighbours, and 90 is far outside 120's neighbourhood. I check the label up to "2/3 loops" and that the confidence lies between 0 and 1. The exact percentage depends on how two thirds is rounded, which still has to be checked, so I leave it out.

For a loop without a tempo I use 120, 0 and 120 as a second vote in the same test, which also exercises the restart. The tempo should stay 120 with two votes. I stop the label check at "(2/" because I have not established whether the loop without a tempo still counts in the total after the slash.

Folding is covered downwards by 240.8, which becomes 120.4, but not upwards. With 50, 100 and 100, the documented range of 60 to 200 BPM means that 50 has to become 100, so all three loops agree and the label reads "Tempo 2: 100.00 (3/3 loops, 100%)". Without the upward fold, 50 would stand alone and only two loops would agree.

The last case ties the BPM box to the analysed length. At 60 BPM a bar lasts 4 s, so with the downbeat at 0.5 s the first bar line inside the selection of 1 to 9 s is at 4.5 s. That bar ends at 8.5 s, and the next would end at 12.5 s, so exactly one loop fits. The stub should hear one loop of 4 s and answer with its first tempo, 119.6, which gives "Tempo 2: 119.60 (1/1 loops, 100%)". None of this needs a change in the page, because the stub hook already receives the buffer and the rate.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tx5
 {
@@ -35,15 +37,17 @@
         ASSERT_TRUE (test::writeAudioFile (file_, test::makeClickTrack (120.0, loopsRate, 10.0, 2), loopsRate));
         page_ = std::make_unique<WavePreviewPage> (InstanceServices::fromLocator());
         page_->setSize (1100, 750);
-        // The stub alternates between the two values of tempos_ by call count, so three loops get
-        // the first, the second and the first again. It reads members of the fixture, which must
-        // outlive each running vote.
-        page_->lteVoteAnalysis = [this] (const juce::AudioBuffer<float>& loop, double)
+        // The stub goes through tempos_ in order and starts over at its end, so with the two values
+        // set here three loops get the first, the second and the first again. It notes each loop it
+        // is given. It uses members of the fixture, which must outlive each running vote.
+        page_->lteVoteAnalysis = [this] (const juce::AudioBuffer<float>& loop, double rate)
         {
+            const std::lock_guard lock (stubMutex_);
             LteAnalysisResult r;
-            r.bpm = tempos_[(size_t) (calls_++ % 2)];
+            r.bpm = tempos_[heard_.size() % tempos_.size()];
             r.score = 0.8f;
             r.isLoop = loop.getNumSamples() > 0;
+            heard_.push_back ({ loop.getNumSamples() / rate, rate, loop.getMagnitude (0, loop.getNumSamples()) });
             return r;
         };
         page_->loadFile (file_);
@@ -61,7 +65,7 @@
     }
 
     // The page goes first, then its jobs are waited for, since a running vote still uses the stub
-    // and its counter. The pump delivers what the jobs posted before the next test starts.
+    // and its record. The pump delivers what the jobs posted before the next test starts.
     void TearDown() override
     {
         page_.reset();
@@ -78,11 +82,37 @@
         return test::pumpUntil ([this] { return voteLabel().getText() != lteVoteAnalyzingText; }, 5000);
     }
 
+    /** What the stub was given for one loop. */
+    struct HeardLoop
+    {
+        double seconds = 0.0;
+        double rate = 0.0;
+        float peak = 0.0f;
+    };
+
+    // The tempos the stub answers with from the next vote on, one per loop in order; not empty. The
+    // loops heard so far are forgotten, so that vote starts at the first tempo. Only while no vote
+    // runs.
+    void scriptTempos (std::vector<float> tempos)
+    {
+        const std::lock_guard lock (stubMutex_);
+        tempos_ = std::move (tempos);
+        heard_.clear();
+    }
+
+    // The loops analysed since the start of the test or the last scriptTempos(), in order.
+    std::vector<HeardLoop> heardLoops()
+    {
+        const std::lock_guard lock (stubMutex_);
+        return heard_;
+    }
+
     juce::File file_;
     std::unique_ptr<WavePreviewPage> page_;
-    float tempos_[2] { 119.6f, 240.8f };
-    // Atomic because the vote's job counts up while the test's thread may read.
-    std::atomic<int> calls_ { 0 };
+    // Guards the two below: the vote's job uses them while the test's thread may read.
+    std::mutex stubMutex_;
+    std::vector<float> tempos_ { 119.6f, 240.8f };
+    std::vector<HeardLoop> heard_;
 };
 } // namespace
 
@@ -111,6 +141,14 @@
     EXPECT_EQ (voteLabel().findColour (juce::Label::textColourId), juce::Colour (0xff88FF88));
     EXPECT_NEAR (page.getTempoCandidates().tempo2Bpm, 119.87f, 0.01f);
     EXPECT_FLOAT_EQ (page.getTempoCandidates().tempo2Confidence, 1.0f);
+    // The analysis got one bar of 2 s per loop, at the file's own rate.
+    const auto heard = heardLoops();
+    ASSERT_EQ (heard.size(), 3u);
+    for (const auto& loop : heard)
+    {
+        EXPECT_NEAR (loop.seconds, 2.0, 0.001);
+        EXPECT_DOUBLE_EQ (loop.rate, loopsRate);
+    }
     EXPECT_EQ (page.getBpmEditor().getText(), "120.000");
     EXPECT_FLOAT_EQ (page.currentBeatGrid_.bpmResult.bpm, 120.0f);
 
@@ -124,7 +162,7 @@
 TEST_F (WavePreviewLoopsTest, NoTempoFromAnyLoopShowsDashesAndAnUnreadableFileAnError)
 {
     auto& page = *page_;
-    tempos_[0] = tempos_[1] = 0.0f;
+    scriptTempos ({ 0.0f });
     test::LogCapture log;
     page.detectLoops();
     ASSERT_TRUE (waitForVote());
@@ -140,6 +178,72 @@
     ASSERT_TRUE (waitForVote());
     EXPECT_EQ (voteLabel().getText(), lteVoteErrorText);
     EXPECT_TRUE (log.contains ("[LTE-Vote] ERROR: Could not create reader"));
+}
+
+// The click track sounds alike in each bar, so the file is replaced by one with a tone in the second
+// bar alone. 440 Hz has whole periods up to 4.5 s and 6.5 s: a sample more or less at the cuts is
+// silent too.
+TEST_F (WavePreviewLoopsTest, EachLoopIsAnalysedFromItsOwnPartOfTheFile)
+{
+    ASSERT_TRUE (file_.deleteFile());
+    ASSERT_TRUE (test::writeAudioFile (file_, test::makeSine (440.0, loopsRate, 10.0, 2, 0.5f, 4.5, 2.0), loopsRate));
+    page_->detectLoops();
+    ASSERT_TRUE (waitForVote());
+
+    const auto heard = heardLoops();
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_LT (heard[0].peak, 0.01f); // 2.5..4.5 s
+    EXPECT_GT (heard[1].peak, 0.4f);  // 4.5..6.5 s
+    EXPECT_LT (heard[2].peak, 0.01f); // 6.5..8.5 s
+}
+
+TEST_F (WavePreviewLoopsTest, AnOutlierIsOutvotedAndALoopWithoutATempoCastsNoVote)
+{
+    auto& page = *page_;
+    // The mean of all three would be 110; the vote keeps to the two loops that agree.
+    scriptTempos ({ 120.0f, 90.0f, 120.0f });
+    page.detectLoops();
+    ASSERT_TRUE (waitForVote());
+    EXPECT_TRUE (voteLabel().getText().startsWith ("Tempo 2: 120.00 (2/3 loops")) << voteLabel().getText().toStdString();
+    EXPECT_NEAR (page.getTempoCandidates().tempo2Bpm, 120.0f, 0.01f);
+    EXPECT_GT (page.getTempoCandidates().tempo2Confidence, 0.0f);
+    EXPECT_LT (page.getTempoCandidates().tempo2Confidence, 1.0f);
+
+    // A tempo of 0 means none was found: it must not pull the result down.
+    scriptTempos ({ 120.0f, 0.0f, 120.0f });
+    page.detectLoops();
+    ASSERT_TRUE (waitForVote());
+    EXPECT_EQ (heardLoops().size(), 3u);
+    EXPECT_TRUE (voteLabel().getText().startsWith ("Tempo 2: 120.00 (2/")) << voteLabel().getText().toStdString();
+    EXPECT_NEAR (page.getTempoCandidates().tempo2Bpm, 120.0f, 0.01f);
+}
+
+// 50 lies below the vote's range of 60..200 BPM and folds up to 100, where it joins the others.
+TEST_F (WavePreviewLoopsTest, ALoopAtHalfTheTempoVotesWithTheOthers)
+{
+    scriptTempos ({ 50.0f, 100.0f, 100.0f });
+    page_->detectLoops();
+    ASSERT_TRUE (waitForVote());
+    EXPECT_EQ (voteLabel().getText(), "Tempo 2: 100.00 (3/3 loops, 100%)");
+    EXPECT_NEAR (page_->getTempoCandidates().tempo2Bpm, 100.0f, 0.01f);
+}
+
+// At 60 BPM a bar lasts 4 s. From 0.5 s the first bar line in the selection is at 4.5 s, and the bar
+// after 4.5..8.5 s would end at 12.5 s, so a single loop is left to vote.
+TEST_F (WavePreviewLoopsTest, TheBpmBoxSetsTheLengthOfTheAnalysedLoops)
+{
+    auto& page = *page_;
+    page.getBpmEditor().setText ("60.000", juce::dontSendNotification);
+    page.detectLoops();
+    ASSERT_EQ (page.getLoopRanges().size(), 1u);
+    EXPECT_DOUBLE_EQ (page.getLoopRanges().front().first, 4.5);
+    EXPECT_DOUBLE_EQ (page.getLoopRanges().front().second, 8.5);
+
+    ASSERT_TRUE (waitForVote());
+    const auto heard = heardLoops();
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_NEAR (heard[0].seconds, 4.0, 0.001);
+    EXPECT_EQ (voteLabel().getText(), "Tempo 2: 119.60 (1/1 loops, 100%)");
 }
 
 TEST_F (WavePreviewLoopsTest, ThrowingAnalysisEndsInTheErrorLabel)
@@ -201,7 +305,7 @@
     page.detectLoops();
     EXPECT_EQ (page.getLoopRanges().size(), 3u);
     EXPECT_EQ (voteLabel().getText(), before);
-    EXPECT_EQ (calls_.load(), 0);
+    EXPECT_EQ (heardLoops().size(), 0u);
 }
 
 TEST_F (WavePreviewLoopsTest, GridAndTempoDragsRealignExistingLoops)
